When an event's DTEND lies before its DTSTART, or its DURATION is negative, HasEnded trusts that impossible end. An event that has not started yet can then count as over, and the future-only feeds drop it. Such an end should be ignored, so that the item is judged as if it had neither DTEND nor DURATION. Its recurrences should get the same length. Items with a sensible end must keep their results.

HasEnded takes the end straight from DTEND, or computes it from DTSTART plus DURATION, and never compares it with the start. With DTEND, length.exact is end - start->at, which is negative when the two are the wrong way round. With a negative DURATION, length.endOf(*start) gives an instant before the start. For an item that does not recur, the answer is simply end < now, so an end in the past outweighs a start in the future. Both feeds skip a child when futureOnly is set and HasEnded returns true, so a mistyped year in DTEND hides an upcoming event.

Take DTSTART 20240310T090000Z with DTEND 20230310T100000Z and now at 20240301T000000Z. At present end is 10 March 2023, which is before now, so the result is true. With the new check, end is before start->at, so the length becomes zero and end becomes 20240310T090000Z; the result is false until that instant has passed. For an all-day item, take a DATE DTSTART of 20240310, a DATE DTEND of 20240309 and now at 20240310T120000Z. Today that gives true in the middle of the event's own day. Afterwards end is midnight at the start of 11 March, so the result is false, and it turns true one second after that midnight.

I want the fallback to be the length the code already uses when neither DTEND nor DURATION is present: one nominal day for a DATE start and zero otherwise. That choice currently sits inside the DURATION branch, so I move it into a small helper, lengthWithoutEnd, and use it in both situations. This also fits walkInstances, whose contract says that an end before the start counts as none. Returning false for a reversed end would be shorter, but the item would then never count as ended, however old it is. Raising only end to start->at with std::max would also fall short: length would stay negative, and a DATE item would lose its day.

The check has to replace length as well as end, because a recurring item needs the length for its later occurrences; Judge probably applies it to each RDATE and RRULE instance. Placing the check before the return for non-recurring items covers both kinds of item. It is guarded by start, since a DTEND can be used without a readable DTSTART, and then there is nothing to compare it with. The comparison is strict, so a DTEND equal to DTSTART keeps its present meaning. An RDATE period carries its own end, which this check does not touch.

The replacement end is never earlier than the one it replaces, so an item can only move from ended to not ended. Tests should pin the two examples above, including the instants just after the corrected end, where the result must be true. A negative DURATION such as -PT1H needs a case with now between the computed end and DTSTART. A bounded RRULE with a reversed DTEND should stay open until its last occurrence starts, and a DTEND equal to DTSTART should give the same answer as today.

@@ -17,6 +17,13 @@
 using detail::TimeValue;
 using detail::tzidOf;
 using detail::valueTypeOf;
+
+// The length of an item that has no DTEND or DURATION to go by: a DATE start lasts that day,
+// any other start is a point in time.
+Length lengthWithoutEnd(const TimeValue& start) {
+  if (start.kind == TimeKind::Date) return Length{Length::Nominal, {}, Duration{1, 0}};
+  return Length{Length::Exact, {}, {}};
+}
 
 class Judge {
  public:
@@ -111,12 +118,18 @@
       auto d = ParseDuration(duration->value);
       if (!d) return false;
       length = Length{Length::Nominal, {}, *d};
-    } else if (start->kind == TimeKind::Date) {
-      length = Length{Length::Nominal, {}, Duration{1, 0}};
+    } else {
+      length = lengthWithoutEnd(*start);
     }
     end = length.endOf(*start);
   } else {
     return false;
+  }
+  // A DTEND before DTSTART or a negative DURATION counts as no end at all; taken at its word it
+  // would end the item, and every occurrence of it, before the start.
+  if (start && end < start->at) {
+    length = lengthWithoutEnd(*start);
+    end = length.endOf(*start);
   }
   if (!recurring) return end < now;
   if (!start) return false;
